The holiday list accepts only single dates, so a run of days off has to be typed date by date, which is tedious and easy to get wrong. Let an entry also be a range within one year, every-year or dated, such as "12-24/12-26", both ends included.

ParseHolidays cuts the text at each comma, trims the piece and hands all of it to Holiday::Parse, which reads exactly one date, either "MM-DD" or "YYYY-MM-DD". One piece can therefore add at most one holiday. With "12-24/12-26" the whole piece goes to Holiday::Parse as if it were a date, no holiday comes back, and the entire list is returned as std::nullopt.

I want to expand a range into its individual dates while the list is being read. The alternative is a Holiday that carries a start and an end, but that changes the struct, its ordering and everything that compares or shows a holiday. With expansion, the result is still a sorted vector of single dates, and InsertHoliday still drops duplicates. The consequence is that FormatHolidays, which the settings use to produce the text, writes the dates separately, so the range notation is not kept when the list is written back. The stored format stays readable as it is. The slash suits the purpose because neither date form contains one.

Both ends must have the same year, or both must be every-year dates, and the first must not come after the last. A range that runs over New Year is refused, and the user enters it as two ranges. This also limits one range to the days of a single year. I go through days 1 to 31 of each month concerned and let Holiday::Make reject the dates that do not exist, so no table of month lengths is needed. Thus "02-28/03-01" gives three holidays, including 02-29, while "2023-02-28/2023-03-01" gives two.

A test should pin down that "12-24/12-26" gives the same list as "12-24,12-25,12-26", and that blanks around the slash are allowed. It should also cover both February ranges, a range that overlaps a single date, and a range with equal ends. Reversed ends, mixed years and a missing end, as in "12-24/", must still make the whole list fail. A piece without a slash uses the same date for both ends and adds just that date, as it does today.

@@ -25,6 +25,24 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the dates of one piece of the list: a single date, or a range such as "12-24/12-26" with both
+// ends included. The ends share a year, or are both every year, and the first is not after the last.
+bool InsertDates(std::vector<Holiday>& holidays, std::string_view piece) {
+    const std::size_t slash = piece.find('/');
+    const std::optional<Holiday> first = Holiday::Parse(TrimBlanks(piece.substr(0, slash)));
+    const std::optional<Holiday> last =
+        slash == std::string_view::npos ? first : Holiday::Parse(TrimBlanks(piece.substr(slash + 1)));
+    if (!first || !last || first->year != last->year || *last < *first)
+        return false;
+    // Make refuses the days a month does not have; every year, 29 February exists.
+    for (unsigned month = first->month; month <= last->month; ++month)
+        for (unsigned day = 1; day <= 31; ++day)
+            if (const auto holiday = Holiday::Make(first->year, month, day, first->year == 0);
+                holiday && *first <= *holiday && *holiday <= *last)
+                InsertHoliday(holidays, *holiday);
+    return true;
 }
 } // namespace
 
@@ -95,10 +113,8 @@
         return holidays;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::optional<Holiday> holiday = Holiday::Parse(TrimBlanks(text.substr(0, comma)));
-        if (!holiday)
+        if (!InsertDates(holidays, text.substr(0, comma)))
             return std::nullopt;
-        InsertHoliday(holidays, *holiday);
         if (comma == std::string_view::npos)
             return holidays;
         text.remove_prefix(comma + 1);
